The damaged-input tests spell out the same steps in several places. Every case points Korvex at its folder and then builds the installation. The shared session and the full-disk test each connect the fixture spreadsheet, open the search window, enter the search, press the button, count the result rows and close the main window in their own copy. A renamed control or a changed step therefore has to be corrected more than once, and the copies can drift apart. State each of these steps once, with every existing check, expected value and order of actions unchanged.

The tests here have two kinds of repetition. The first is set-up: settingsFile, workDatabase, folderFiles and fullDiskWhileWritingRows each call Korvex_M01::InitPaths with m_folder plus "/korvex" and call makeInstallation on the next line. The second is driving the program: runKorvex and the second half of fullDiskWhileWritingRows both connect the simulated spreadsheet, trigger TM_Search, look the search window up in the band, fill in the search, press Cmd_SumSearch and close the main window.

The set-up pair hides a dependency. makeInstallation begins by reading Korvex_M01::DbFile, so it only makes sense after InitPaths has placed the paths in the test's folder. Nothing in its signature says so. A new case that calls it without InitPaths would write wherever the paths last pointed, probably the folder of an earlier test. Passing the folder to makeInstallation and letting it call InitPaths first turns that unwritten rule into a parameter.

For the driving steps I prefer a few small free functions to one class that owns a whole session. The two users need different things. runKorvex must return a Session even when the start is refused, and it stops the program with qFatal when no search window opens. The full-disk test checks the same situations with QVERIFY2 and QVERIFY, and it acts on the disk between steps. A class would have to serve both styles of failure, or impose one of them on the other user.

That is why openSearchWindow returns a pointer and makes no judgement of its own. It triggers the menu action and returns whatever the band holds as its search window, cast as today. runKorvex keeps its qFatal with the same text, and the full-disk test keeps QVERIFY(search). Moving the fatal stop into the helper would be shorter, but one failed check would then end the whole test program instead of one test function.

Entering the search and pressing the button stay two separate steps, for two reasons. runKorvex counts the boxes already shown after SM_SelAll and before the click, so that runMessages holds only what the run itself says. A combined helper would force that count to the front, and a box raised by the sheet selection would then be blamed on the run. The second reason is the full-disk test: its second search only presses the button again, with the text and the sheets left as they are.

The collection of runMessages can also become simpler. Today a loop goes from shown to the end of ui.messages and takes the first line of each text. ScriptedUi::messageIds is declared as returning exactly that, the first line of each box shown so far, so the run's share is messageIds().mid(shown). The full-disk test already compares messageIds with the same kind of identifier, so both paths then read identifiers in one way.

Take a session in which one box appears before the click and the click raises a box whose text starts with the line E_F02_005. shown is 1. The present loop visits index 1 only and appends E_F02_005. The new expression builds a list of two identifiers and drops the first, which leaves the same single entry. When the click raises nothing, shown equals the size of the list, the loop body never runs, and mid gives an empty list. A comparison with QStringList() therefore holds in both versions.

For the set-up, suppose m_folder is /tmp/a/bin. Today the test passes /tmp/a/bin/korvex to InitPaths and then calls makeInstallation. Afterwards makeInstallation receives /tmp/a/bin and passes the same /tmp/a/bin/korvex to InitPaths before it reads DbFile. The order is the same, and so is the value of every path the test reads later, because each test reads IniFile or DbFile only after the installation has been made.

The callback of runKorvex deserves a small change as well. settingsFile is handed nothing and looks the search window up again through the band, although runKorvex holds that very window at the moment of the call. If the callback takes a Korvex_F02&, the second lookup and its cast disappear, and the null check in runKorvex covers the callback too. The other callers pass no callback, so the empty default still suits them. The main window's position is still read through the band, since that is the only use of it there.

Counting rows becomes one function that finds Search_Grid and asks its model. The full-disk test now keeps a pointer to the grid, while the function looks the grid up at each call. The search window stays open from the first count to the last, so the lookup should find the same grid, and the expected counts remain 3 after the start, 3 after the failed search and 6 once there is room again.

Closing needs some care about ownership. Both places call close on the main window and then delete what the QPointer still holds, which is safe even if closing has already destroyed the window. The shared function therefore has to take the QPointer itself by reference, not a plain QWidget pointer, which could dangle after close. Korvex_M01::Shutdown stays outside it, because runKorvex must also shut down after a refused start, when there is no main window to close.

One lifetime does change. runKorvex currently keeps its own shared pointer to the connector until it returns, whereas afterwards only the program holds it once SetConnector has returned. The full-disk test already passes the connector as a temporary and goes through start, search and Shutdown that way, so I see no dependence on the extra reference.

I leave the construction of StartupSequence in both places. It is a single line, the object has to live until the end of each caller, and the two callers treat the result of Run differently. Wrapping it would need an owning object, which is the class I have already decided against.

No new case is needed, because no behaviour is added; the existing rows are what pins this down. What matters is that every comparison survives with its expected value: the exit codes, the identifiers of the run, the row counts and the stored rows. The full-disk test deserves the closest look on review, since it skips unless it runs as the super-user and can mount a file system. A slip there could go unnoticed in an ordinary run.

@@ -109,8 +109,10 @@
     return rows;
 }
 
-// A program folder as the build leaves it, plus what earlier runs stored.
-void makeInstallation() {
+// Points Korvex at the folder and fills it: a program folder as the build
+// leaves it, plus what earlier runs stored.
+void makeInstallation(const QString& folder) {
+    Korvex_M01::InitPaths(folder + QStringLiteral("/korvex"));
     const QString db = Korvex_M01::DbFile;
     writeFile(db, {});
     {
@@ -167,38 +169,69 @@
 
 using korvex::test::child;
 
+// Gives Korvex a running spreadsheet that holds the fixture's book.
+void connectFixtureHost() {
+    QString error;
+    Korvex_M02::SetConnector(
+        korvex::sim::SimConnector::fromFixtureText(QString::fromUtf8(kFixture), &error));
+}
+
+// Opens the search window from the main window's menu; null when none opened,
+// which each caller reports in its own way.
+Korvex_F02* openSearchWindow(QWidget& main) {
+    child<QAction>(main, "TM_Search")->trigger();
+    return qobject_cast<Korvex_F02*>(
+        korvex::WindowBand::instance().window(korvex::BandWindow::Search));
+}
+
+// How many rows the search window's grid shows.
+int resultRows(Korvex_F02& search) {
+    return child<QAbstractItemView>(search, "Search_Grid")->model()->rowCount();
+}
+
+// Enters 売 as the search text and selects every sheet; nothing runs yet.
+void enterSearch(Korvex_F02& search) {
+    child<QComboBox>(search, "Search_Combo")->setEditText(QStringLiteral("売"));
+    child<QAction>(search, "SM_SelAll")->trigger();
+}
+
+// Runs the search as entered, all at once.
+void clickSearch(Korvex_F02& search) {
+    child<QPushButton>(search, "Cmd_SumSearch")->click();
+}
+
+// Closes the main window as the user would and destroys it, unless closing
+// has done so already.
+void closeMainWindow(const QPointer<QWidget>& main) {
+    main->close();
+    delete main.data();
+}
+
 // Starts Korvex on the folder, opens the search window from the main window's
-// menu, searches every sheet for 売 and ends as the user would.
-Session runKorvex(const std::function<void()>& whileRunning = {}) {
+// menu, searches every sheet for 売 and ends as the user would. whileRunning
+// is given the open search window before anything is entered there.
+Session runKorvex(const std::function<void(Korvex_F02&)>& whileRunning = {}) {
     Session s;
     korvex::test::ScriptedUi ui;
-    QString error;
-    auto connector =
-        korvex::sim::SimConnector::fromFixtureText(QString::fromUtf8(kFixture), &error);
-    Korvex_M02::SetConnector(connector);
+    connectFixtureHost();
 
     Korvex_M01::StartupSequence start([] { return new Korvex_F01; });
     s.exitCode = start.Run();
     if (s.exitCode == 0) {
         QPointer<QWidget> main = start.mainWindow();
-        child<QAction>(*main, "TM_Search")->trigger();
-        auto* search = qobject_cast<Korvex_F02*>(
-            korvex::WindowBand::instance().window(korvex::BandWindow::Search));
+        Korvex_F02* search = openSearchWindow(*main);
         if (!search)
             qFatal("the search window did not open");
         s.searchBusyPointer = search->busyCursor().shape();
         if (whileRunning)
-            whileRunning();
-        const int before = child<QAbstractItemView>(*search, "Search_Grid")->model()->rowCount();
-        child<QComboBox>(*search, "Search_Combo")->setEditText(QStringLiteral("売"));
-        child<QAction>(*search, "SM_SelAll")->trigger();
-        const int shown = ui.messages.size();
-        child<QPushButton>(*search, "Cmd_SumSearch")->click();
-        for (qsizetype i = shown; i < ui.messages.size(); ++i)
-            s.runMessages << ui.messages.at(i).text.section(QLatin1Char('\n'), 0, 0);
-        s.newRows = child<QAbstractItemView>(*search, "Search_Grid")->model()->rowCount() - before;
-        main->close();
-        delete main.data();
+            whileRunning(*search);
+        const int before = resultRows(*search);
+        enterSearch(*search);
+        const qsizetype shown = ui.messages.size();
+        clickSearch(*search);
+        s.runMessages = ui.messageIds().mid(shown);
+        s.newRows = resultRows(*search) - before;
+        closeMainWindow(main);
     }
     Korvex_M01::Shutdown();
     for (const korvex::MessageRequest& m : ui.messages)
@@ -310,8 +343,7 @@
     QFETCH(QByteArray, content);
     QFETCH(int, expectedLeft);
     QFETCH(QString, expectedText);
-    Korvex_M01::InitPaths(m_folder + QStringLiteral("/korvex"));
-    makeInstallation();
+    makeInstallation(m_folder);
     const QString ini = Korvex_M01::IniFile;
     const bool folder = content == "<folder>";
     const bool readOnly = content == "<read-only>";
@@ -328,10 +360,8 @@
 
     QString searchText;
     int left = 0;
-    const Session s = runKorvex([&] {
-        auto* search = qobject_cast<Korvex_F02*>(
-            korvex::WindowBand::instance().window(korvex::BandWindow::Search));
-        searchText = child<QComboBox>(*search, "Search_Combo")->currentText();
+    const Session s = runKorvex([&](Korvex_F02& search) {
+        searchText = child<QComboBox>(search, "Search_Combo")->currentText();
         left = korvex::WindowBand::instance().window(korvex::BandWindow::Main)->x() * 15;
     });
     QCOMPARE(s.exitCode, 0);
@@ -393,8 +423,7 @@
     QFETCH(QString, damage);
     QFETCH(bool, starts);
     QFETCH(QString, said);
-    Korvex_M01::InitPaths(m_folder + QStringLiteral("/korvex"));
-    makeInstallation();
+    makeInstallation(m_folder);
     const QString db = Korvex_M01::DbFile;
     const QByteArray healthy = readAll(db);
     QVERIFY(healthy.size() > 8 * 4096);
@@ -477,8 +506,7 @@
     QFETCH(QStringList, runMessages);
     QFETCH(int, newRows);
     QFETCH(int, busyPointer);
-    Korvex_M01::InitPaths(m_folder + QStringLiteral("/korvex"));
-    makeInstallation();
+    makeInstallation(m_folder);
     const auto icons = [&](const QByteArray* content) {
         for (const char* name : {"Books05.ico", "Binoculr.ico", "Replace.ico", "Printer.ico"}) {
             const QString p = m_folder + QLatin1Char('/') + QLatin1String(name);
@@ -529,8 +557,7 @@
     SmallDisk disk(m_folder);
     if (!disk.mounted())
         QSKIP("no file system can be mounted here");
-    Korvex_M01::InitPaths(m_folder + QStringLiteral("/korvex"));
-    makeInstallation();
+    makeInstallation(m_folder);
     const QByteArray stored = readAll(Korvex_M01::DbFile);
     const QString filler = m_folder + QStringLiteral("/filler");
 
@@ -543,35 +570,28 @@
     QVERIFY(QFile::remove(filler));
 
     korvex::test::ScriptedUi ui;
-    QString error;
-    Korvex_M02::SetConnector(
-        korvex::sim::SimConnector::fromFixtureText(QString::fromUtf8(kFixture), &error));
+    connectFixtureHost();
     Korvex_M01::StartupSequence start([] { return new Korvex_F01; });
     QVERIFY2(start.Run() == 0, qPrintable(ui.messages.value(0).text));
     QPointer<QWidget> main = start.mainWindow();
-    child<QAction>(*main, "TM_Search")->trigger();
-    auto* search = qobject_cast<Korvex_F02*>(
-        korvex::WindowBand::instance().window(korvex::BandWindow::Search));
+    Korvex_F02* search = openSearchWindow(*main);
     QVERIFY(search);
-    auto* grid = child<QAbstractItemView>(*search, "Search_Grid");
-    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(resultRows(*search), 3);
 
     fillDisk(m_folder);
-    child<QComboBox>(*search, "Search_Combo")->setEditText(QStringLiteral("売"));
-    child<QAction>(*search, "SM_SelAll")->trigger();
-    child<QPushButton>(*search, "Cmd_SumSearch")->click();
+    enterSearch(*search);
+    clickSearch(*search);
     QCOMPARE(ui.messageIds(), QStringList{QStringLiteral("E_F02_005")});
     QVERIFY(child<QPushButton>(*search, "Cmd_SumSearch")->isEnabled());
-    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(resultRows(*search), 3);
     QCOMPARE(storedRows(Korvex_M01::DbFile), kStoredRows);
 
     QVERIFY(QFile::remove(filler));
     ui.messages.clear();
-    child<QPushButton>(*search, "Cmd_SumSearch")->click();
+    clickSearch(*search);
     QCOMPARE(ui.messageIds(), QStringList());
-    QCOMPARE(grid->model()->rowCount(), 6);
-    main->close();
-    delete main.data();
+    QCOMPARE(resultRows(*search), 6);
+    closeMainWindow(main);
     Korvex_M01::Shutdown();
     QCOMPARE(storedRows(Korvex_M01::DbFile).mid(0, 3), kStoredRows);
     QCOMPARE(storedRows(Korvex_M01::DbFile).size(), 6);
